The fake clock in the fullscreen tracker tests does not behave like a main loop when one advance covers several steps. Steps run in the order they were scheduled even if a later one is due sooner, and a delay started by a running step counts from the end of the advance. A test can therefore see the fallback fire before an earlier engine change, or not fire when it should. Steps should run by due time, with delays counted from the moment their step runs. Cover both cases with tracker tests.

FakeClock::advance adds the whole interval to now_ first and then walks steps_ by index, running whatever is due. Its comment admits that steps run in scheduling order and not by due time. That is harmless while an advance covers a single live step, but it is wrong as soon as one advance covers two. The Scheduler contract in the tracker's header says that work runs once after the given seconds on the main loop, and a main loop does not run a step due at 0.9 seconds before one due at 0.4.

This matters because the tracker is all about a race. The page announces fullscreen, the fallback is armed for 0.9 seconds, and the engine either follows in time or does not. The natural way to write that race is to schedule the engine's change on the same clock and advance once. Suppose pageWillEnter is called at 0 and an engine change to inFullscreen is scheduled for 0.4, followed by advance(2). Today the fallback sits first in steps_, so it runs while the engine still reads notInFullscreen and clears the flag. The engine step then raises it again, and reports holds true, false, true. With steps taken by due time, the engine step runs at 0.4 and reports holds only true.

The second fault comes from moving now_ to the end of the interval before any work runs. If a step due at 0.5 calls pageWillEnter during advance(2), the scheduler computes the fallback's due time from now_, which is already 2. The fallback lands at 2.9, and the flag is still on when the advance ends. Counted from 0.5, the fallback is due at 1.4, inside the same advance, so the flag should be off by then and reports should hold true, false.

Both faults go away if advance computes a target time and repeatedly takes the earliest live step due by that target, setting now_ to the step's due time before running its work. Sorting steps_ once at the start would fix the order but not the second case, because work can schedule new steps or cancel existing ones while the advance is under way. Searching again after each step handles both without extra bookkeeping, and the lists in these tests are tiny, so the repeated scan costs nothing that matters. The alternative of asking test authors to advance in small slices leaves the trap in place.

The search belongs in a small private helper, nextDueBy, placed after Step because its return type uses Step. It skips cancelled steps and steps that have already run. It compares due times strictly, so two steps due at the same moment keep their scheduling order. It returns a shared_ptr copy, so the step stays alive if its work makes steps_ grow.

The rounding tolerance has to survive. A sum such as 0.89 + 0.01 may fall just below 0.9, and the 1e-9 margin is what lets the step run. With that margin, a step's due time can lie a hair beyond the target, so assigning target to now_ at the end could move the clock slightly backwards. Taking the maximum, both before the work and at the end, keeps the clock from going back. It also covers a step that advances the clock itself, and ran is still set before the work for the same reason. std::max needs the algorithm header.

Two tracker tests should pin this down, one for each fault. The first schedules the engine's arrival at 0.4 after the announcement and checks that a single two-second advance reports true once. Checking isActive alone would not be enough there, because the present clock also ends with the flag on after its false dip; the reports check tells the two apart. The second makes the announcement from a step at 0.5 and expects the flag to be cleared within the same advance.

Tests that have only one live step at a time should see no difference, since a lone step still runs once its due time is reached. The tracker itself needs no change, because only the fake that stands in for its scheduler is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,20 +35,18 @@
 
     void advance(double seconds)
     {
-        now_ += seconds;
-        // Steps run in the order they were scheduled, not by due time. The index and the copied
-        // pointer stay valid if a step schedules another and the vector grows.
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            auto step = steps_[i];
-            // The small tolerance absorbs rounding: a sum such as 0.89 + 0.01 may land just below
-            // the due time.
-            if (!step->cancelled && !step->ran && step->due <= now_ + 1e-9) {
-                // Set before the work runs, so a step that advances the clock itself is not run
-                // twice.
-                step->ran = true;
-                step->work();
-            }
+        const double target = now_ + seconds;
+        // Steps run by due time. The search starts afresh after each one, because a step may
+        // schedule or cancel others.
+        while (auto step = nextDueBy(target)) {
+            // A delay that the step starts counts from the step's own time, not from the target.
+            now_ = std::max(now_, step->due);
+            // Set before the work runs, so a step that advances the clock itself is not run
+            // twice.
+            step->ran = true;
+            step->work();
         }
+        now_ = std::max(now_, target);
     }
 
 private:
@@ -57,6 +56,21 @@
         bool cancelled = false;
         bool ran = false;
     };
+    // The earliest live step due by `time`, or null. Steps due together keep the order in which
+    // they were scheduled.
+    std::shared_ptr<Step> nextDueBy(double time) const
+    {
+        std::shared_ptr<Step> next;
+        for (const auto& step : steps_) {
+            // The small tolerance absorbs rounding: a sum such as 0.89 + 0.01 may land just below
+            // the due time.
+            const bool isDue = !step->cancelled && !step->ran && step->due <= time + 1e-9;
+            if (isDue && (!next || step->due < next->due))
+                next = step;
+        }
+        return next;
+    }
+
     double now_ = 0;
     std::vector<std::shared_ptr<Step>> steps_;
 };
@@ -112,6 +126,29 @@
     // 0.9 seconds after the second announcement. A first fallback left armed would have cleared
     // the flag 0.4 seconds after it.
     h.clock.advance(0.1);
+    EXPECT_FALSE(h.tracker->isActive());
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(ElementFullscreenTracker, AnEngineArrivingBeforeTheFallbackIsDueKeepsTheFlagOn)
+{
+    Harness h;
+    h.tracker->pageWillEnter();
+    // Scheduled after the fallback but due before it, within the same advance.
+    h.clock.scheduler()(0.4, [&h] {
+        h.engine = EngineState::inFullscreen;
+        h.tracker->engineStateChanged();
+    });
+    h.clock.advance(2);
+    EXPECT_TRUE(h.tracker->isActive());
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(ElementFullscreenTracker, TheFallbackDelayCountsFromTheAnnouncement)
+{
+    Harness h;
+    h.clock.scheduler()(0.5, [&h] { h.tracker->pageWillEnter(); });
+    h.clock.advance(2); // announced at 0.5 s, so the fallback is due at 1.4 s
     EXPECT_FALSE(h.tracker->isActive());
     EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
 }
